In the paper size dialog, the millimetre/inch switch treats any WM_COMMAND that reaches it as a change of unit. Clicking the radio of the unit already in use still reports a change to the page. A notification that is not a click, or one from a control other than the two radios, still sets a unit. The switch should recognise when nothing is being switched: clicking the current unit should leave the unit alone and report no change, and those other notifications should be ignored. Picking the other unit must keep working as it does today.

UnitRadioHandler links three things: the two unit radios, the unit words beside the margin boxes and the unit in the sheet's state. Its WM_COMMAND branch is very trusting. It looks only at the low word of wParam, stores unit 0 when that word is kMillimetreRadio and unit 1 for any other id, sets the labels and then calls SetContextChange with 1. It never asks whether the stored unit differs from the one already there, nor what kind of notification arrived.

The first consequence concerns a repeated pick. A radio button on this platform sends a click each time it is pressed, including when it is already checked. Take a sheet in inches, so the unit is 1, and a click on control 1758. Today the handler stores 1 over 1 and still reports a change. The framework probably re-evaluates the page in answer to that flag, which is wasted work and tells the rest of the dialog that something happened when nothing did.

The second consequence concerns the notification code. The high word of WM_COMMAND carries it, and a click is code 0. A button with the notify style also reports focus changes, with other codes. With the sheet in millimetres and wParam holding id 1758 and code 6, which is a focus notification, the present branch switches the sheet to inches although nobody picked that unit. Whether the dialog template gives the radios that style still has to be checked, but the handler should not depend on it.

The id test has a similar gap, because "not 1757" is taken to mean inches. The array kUnitRadioButtons already defines the relation properly: the position of an id is its unit. I want the click to use that same relation, so the display direction and the input direction rest on one table. kMillimetreRadio then has no purpose and can go, since it only repeats the first entry of the array.

So I put the decoding into a small helper, PickedUnit, which returns 0 or 1 for a click on one of the two radios and -1 for everything else. It searches kUnitRadioButtons directly instead of the row's params, because the present branch does not depend on params either and I do not want to add a new way for it to fail. For the click code I define kRadioClicked in this file, next to the other local constants.

The comparison needs the current unit in the same form. ShowUnit already folds the state's value to 1 or 0, so I move that expression into SheetUnit and use it in both places. Comparing the raw state value would give the same answer for 0 and 1, but the rule that anything other than 1 counts as 0 should be written once. SetSheetUnit follows that rule as well, so the two sides agree.

With those helpers the branch has three outcomes. A result of -1 returns the generic result and touches nothing. A pick of the current unit calls ShowUnit, which checks the right radio and sets the words again, and returns 0 when the labels were set, just as the refresh branch does. A pick of the other unit continues with the existing sequence: the unit is stored first, then the labels are set, and then the change is reported. That order has to stay, because whatever reads the unit after the report must find the new one.

I considered returning immediately on a repeated pick without calling ShowUnit. That would be shorter, but today such a click also sets the unit words, and keeping that costs nothing. It also keeps the return value the same as now for this case. Suppressing the report further down, in the framework, would be the wrong place, since only this handler knows that the unit did not move.

For the inch sheet and a click on 1758, the new branch gets 1 from PickedUnit and 1 from SheetUnit, refreshes the display and never reaches SetContextChange. A click on 1757 on the same sheet gives 0 against 1, so the unit becomes 0 and the change is reported as before. For the focus notification with id 1758 and code 6 on a millimetre sheet, PickedUnit returns -1 and the unit stays 0. RunGeneric still runs first in all of these cases, so if the generic handler flags changes of its own, that does not change; I expect it only follows state, but that is worth confirming.

A test should start from each unit in turn and click both radios, checking the state's unit and the context's changed flag: the flag stays clear for the current unit and is set for the other. A second group should send a non-zero notification code from 1758, and a click carrying an unrelated id, and expect the unit and the flag to be untouched. Opening the dialog and activating it need no new cases, because those paths use the same folded unit as before.

@@ -34,7 +34,9 @@
 // Second control of the media hint. It belongs to no row, so MediaHintHandler shows and hides it
 // together with the control of its own row.
 constexpr INT kMediaHintCompanion = 1573;
-constexpr INT kMillimetreRadio = 1757;
+// Notification code of a click, found in the high word of WM_COMMAND's wParam. A button may also
+// report other events, such as gaining the focus, and those have codes other than 0.
+constexpr UINT kRadioClicked = 0;
 // Upper end of the range label while the sheet's unit is 1. It counts hundredths, so with two
 // decimals it reads 0.19; it is fixed here and not converted from the list's maximum.
 constexpr LONG kInchRangeMaximum = 19;
@@ -82,8 +84,9 @@
 // dereferences the row's params twice, so a row given &kSizeEdit directly would have the first
 // bytes of the block taken for an address.
 constexpr const EditControlParams* kSizeEditBlock = &kSizeEdit;
-// The position in this array is the unit: index 0 (1757) is checked for unit 0 and index 1 (1758)
-// for unit 1. CheckRadioButton gets the first and last entry as a range of ids, so the ids must
+// The position in this array is the unit: index 0 (1757) stands for unit 0 and index 1 (1758) for
+// unit 1, both when the sheet's unit is shown and when a click is turned into a unit.
+// CheckRadioButton gets the first and last entry as a range of ids, so the ids must
 // stay consecutive and ascending.
 constexpr INT kUnitRadioButtons[] = {1757, 1758};
 constexpr RadioControlParams kUnitRadios{2, kUnitRadioButtons};
@@ -209,11 +212,25 @@
   return false;
 }
 
+// The unit of the sheet as 0 or 1. A unit other than 1 counts as 0, which keeps an index into the
+// two radio ids in range and lets the result be compared with PickedUnit.
+int SheetUnit(const HandlerContext* context) { return context->sheet->state->unit == 1 ? 1 : 0; }
+
+// The unit a WM_COMMAND asks for: the position of the clicked radio in kUnitRadioButtons. Gives -1
+// for a notification other than a click and for a control that is not one of the two radios.
+int PickedUnit(WPARAM wParam) {
+  const UINT code = HIWORD(wParam);
+  if (code != kRadioClicked) return -1;
+  const INT id = LOWORD(wParam);
+  for (INT unit = 0; unit < kUnitRadios.count; ++unit)
+    if (kUnitRadioButtons[unit] == id) return unit;
+  return -1;
+}
+
 // Checks the radio of the sheet's unit and names the unit beside the boxes:
 // 1 when the labels were set.
 int ShowUnit(HandlerContext* context, const RadioControlParams* radios) {
-  // A unit other than 1 counts as 0, which keeps the index into the two radio ids in range.
-  const int unit = context->sheet->state->unit == 1 ? 1 : 0;
+  const int unit = SheetUnit(context);
   if (radios && radios->count >= 2)
     CheckRadioButton(context->window, radios->controlIds[0], radios->controlIds[radios->count - 1],
                      radios->controlIds[unit == 1 ? 1 : 0]);
@@ -470,7 +487,8 @@
 }
 
 // Keeps the radios, the unit words and the unit in the sheet's state in step. On opening and
-// activation the state drives the controls; on a click the radio drives the state.
+// activation the state drives the controls; on a click the radio drives the state. A change is
+// reported only when the click picks the unit that is not in use yet.
 LRESULT UnitRadioHandler(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
                          const void* params) {
   const LRESULT result = RunGeneric(context, message, wParam, lParam, row, params);
@@ -483,10 +501,15 @@
     return 1;
   }
   if (message == WM_COMMAND) {
+    const int picked = PickedUnit(wParam);
+    // Not a click on one of the two radios, so there is no unit to take from it.
+    if (picked < 0) return result;
+    // A radio sends a click even when it is checked already. The display is brought in line once
+    // more, but the page is not told of a change, because the unit stays the same.
+    if (picked == SheetUnit(context)) return ShowUnit(context, radios) ? 0 : result;
     // The new unit is stored before the labels are set and the change is reported, so that
-    // whatever reads the unit from then on, such as the range labels, finds the new one. Control
-    // 1757 gives unit 0; another id gives 1.
-    SetSheetUnit(context->sheet->state, LOWORD(wParam) == kMillimetreRadio ? 0 : 1);
+    // whatever reads the unit from then on, such as the range labels, finds the new one.
+    SetSheetUnit(context->sheet->state, static_cast<WORD>(picked));
     const int labelled = SetUnitLabels(context->window, context->sheet->state->unit, kUnitLabels);
     SetContextChange(context, 1, nullptr, row);
     return labelled ? 0 : result;
